The guest tests check what a joined guest tells the host only in part. Some waits look at the newest host event alone, so another event arriving behind the expected one hides it. The chest request is checked by its slot and x, later chest changes by item and count, thrown stacks often by count alone, and a goal claim by its kind alone. I want these reports found wherever they arrive and checked in full, including who claims a goal. Please also cover a gift that exactly fits the bag, and thrown stacks of 255 and 256.

The `Joining` fixture collects what the host reports in `events`, and the tests then search that vector in different ways. Thrown stacks have a helper, `thrown()`, which filters by kind. Chest slots, sleep messages and goal claims have none, so each test looks at `events.back()` or counts by hand. That uneven access is the cause of both weaknesses I want to fix: fragile waits and partial checks.

The fragile part is the wait condition `!events.empty() && std::holds_alternative<...>(events.back().kind)`. One call of the host's `tick` returns a vector, so one frame can append several events. If the wanted event is followed by one of another kind in the same frame, the condition looks only at the later one and stays false. The test then fails although the guest said exactly the right thing.

A small example shows it. Suppose one frame leaves `events` as a `Joined`, a `ChestSlot` and a `QuickMsg`. Under the present condition the last element is a `QuickMsg`, so the wait goes on until it gives up, unless another `ChestSlot` happens to arrive. With a lookup by kind, the list of `ChestSlot` events has one element and the wait ends at once.

The chest test has a second position-based assumption. After counting three `ChestSlot` events it reads the cleared slot from `events[events.size() - 2]` through `std::get`. The count skips other kinds, but the index does not. An unrelated event between the two changes would make `std::get` throw `std::bad_variant_access`, which tells a reader very little about what went wrong.

So the fixture gets one member template, `reported<Kind>()`, that returns every event of a kind in the order the host reported them. It is the loop `thrown()` already contains, with the kind as a parameter. I considered a separate helper per kind in the style of `thrown()`, but that would repeat the same loop for chest slots, sleep and goal claims. Clearing `events` before each step would not help either, because the wait would still depend on which event comes last.

`thrown()` stays as the name the tests use, but it now returns pairs of item id and count, under the alias `Stack`. Today `thrown_counts()` compares only the counts, and the item is checked separately on one chosen element or not at all. The gift test looks at the item of the first stack, the tool test at the item of the third, and the 300-stone test at no item. With pairs, a single comparison covers item, count, number and order, so `thrown_counts()` has no use left and goes.

The values show the difference. For a gift of 200 stones into 60 free places, the present lines accept a first stack of 128 stones followed by a second stack of 12 of any item whatever. The new comparison requires both pairs to carry the stone's id, with counts 128 and 12. For the three swords, each of the three pairs must name the sword, where only the last is checked now.

The chest request is the clearest gap. The test opens the chest at 4, 100, 4 and then checks `request.slot` and `request.x`. A request that carried 4, 100, 0 would pass today, although it names a different chest. I compare all three coordinates as an `app::ChestKey`, which is the key type `App` uses for its chests, so a wrong y or z fails as well.

The two later chest messages need the same treatment. The test calls `sync_chest_slot` for slot 0, which it has just cleared, and for slot 1, which holds the cake. It checks item and count but never which slot or which chest the message names. `HostEvent::ChestSlot` is the protocol's own struct with a defaulted equality, so I can compare each against a whole expected value: slot 0 with `app::NO_ITEM` and count 0, and slot 1 with the cake and count 1.

For the goal claim, the test waits for a `GoalDone` and then ignores its content. The host's header says a guest's message is reported with its id made the sender's, and the sleep test already relies on that. The race test should rely on it too, because the id decides who wins. I also require exactly one claim in the list when the wait ends, since the test reaches the goal once.

The sleep test keeps its meaning. It still checks that the message says the player sleeps and that the id is the guest's, but reads the newest `Sleep` event instead of the newest event of any kind. I do not require there to be exactly one `Sleep`, because the cases earlier in the same test wake the player, and whether waking also sends a message would have to be checked elsewhere before pinning it down.

A gift that just fits is a natural boundary next to the overflow case. Proving that nothing was thrown needs care, because an empty list right after `guest_tick` could only mean the message has not arrived yet. So the new case throws one stone of its own afterwards and waits for the first reported stack. Messages on one link keep their order, so anything the gift sent would stand ahead of that stone. The list must be exactly one stone, and the bag slot must hold 128.

The stack-splitting test uses only 300, which gives 255 and 45. That leaves the byte boundary itself open. Code that split only above 256 would pass with 300, yet a stack of 256 would wrap to a count of 0 in the `uint8_t`. Code that sent a remainder of zero would also pass with 300, but 255 would produce an extra empty message. Throwing 255 and then 256 adds exactly 255, 255 and 1 to the list, so both mistakes show up.

None of this asks anything new of the game: the new expectations follow from the behaviour the existing checks and the headers already describe. Existing checks are kept or replaced by stricter ones. The filter copies a short vector on each poll of a wait, as `thrown()` does today, which is negligible for the handful of events these tests gather.

@@ -53,16 +53,21 @@
   bool until(Pred pred, float dt = 0.0f) {
     return ticking_until(pred, [&] { tick_host(); }, [&] { a.guest_tick(dt); });
   }
-  std::vector<HostEvent::DropItem> thrown() const {
-    std::vector<HostEvent::DropItem> out;
+  // Every event of one kind the host has reported so far, in the order it reported them,
+  // whatever other kinds came before, between or after.
+  template <class Kind>
+  std::vector<Kind> reported() const {
+    std::vector<Kind> out;
     for (const HostEvent& e : events) {
-      if (const auto* d = std::get_if<HostEvent::DropItem>(&e.kind)) out.push_back(*d);
+      if (const auto* k = std::get_if<Kind>(&e.kind)) out.push_back(*k);
     }
     return out;
   }
-  std::vector<uint8_t> thrown_counts() const {
-    std::vector<uint8_t> out;
-    for (const HostEvent::DropItem& d : thrown()) out.push_back(d.count);
+  // The stacks thrown through the host so far, each as its item's id and its count.
+  using Stack = std::pair<uint16_t, uint8_t>;
+  std::vector<Stack> thrown() const {
+    std::vector<Stack> out;
+    for (const HostEvent::DropItem& d : reported<HostEvent::DropItem>()) out.push_back({d.item, d.count});
     return out;
   }
   // Every slot of the bag and the hotbar full, but for `free` items of `item` in bag slot 0.
@@ -113,8 +118,8 @@
   h->send_to_id(a.guest->id, Msg{Msg::Give{a.guest->id, game::save::item_id(STONE), 200}});
   ASSERT_TRUE(until([&] { return a.inventory.bag[0].count == 128; }));
   ASSERT_TRUE(until([&] { return thrown().size() == 2; }));
-  EXPECT_EQ(thrown_counts(), (std::vector<uint8_t>{128, 12}));
-  EXPECT_EQ(thrown()[0].item, game::save::item_id(STONE));
+  const uint16_t stone = game::save::item_id(STONE);
+  EXPECT_EQ(thrown(), (std::vector<Stack>{{stone, 128}, {stone, 12}}));
   EXPECT_TRUE(a.drops.empty()) << "the host makes the items";
   ASSERT_TRUE(a.toast);
   EXPECT_EQ(a.toast->text, "MEGTELT A TÁSKÁD!");
@@ -127,14 +132,34 @@
   deliver(Msg{Msg::Give{a.guest->id, game::save::item_id(SWORD), 3}});
   a.guest_tick(0.0f);
   ASSERT_TRUE(until([&] { return thrown().size() == 3; }));
-  EXPECT_EQ(thrown_counts(), (std::vector<uint8_t>{1, 1, 1}));
-  EXPECT_EQ(thrown()[2].item, game::save::item_id(SWORD));
+  const uint16_t sword = game::save::item_id(SWORD);
+  EXPECT_EQ(thrown(), (std::vector<Stack>{{sword, 1}, {sword, 1}, {sword, 1}}));
+}
+
+// A gift with just enough room leaves nothing to throw. The stone thrown after it reaches
+// the host behind anything the gift sent, so it stands alone only when the gift sent none.
+TEST_F(Joining, AGiftThatJustFitsThrowsNothing) {
+  const uint16_t stone = game::save::item_id(STONE);
+  fill_bag_but(STONE, 60);
+  deliver(Msg{Msg::Give{a.guest->id, stone, 60}});
+  a.guest_tick(0.0f);
+  EXPECT_EQ(a.inventory.bag[0].count, 128u);
+  a.drop_items(STONE, 1);
+  ASSERT_TRUE(until([&] { return !thrown().empty(); }));
+  EXPECT_EQ(thrown(), (std::vector<Stack>{{stone, 1}}));
+  EXPECT_TRUE(a.drops.empty()) << "the host makes the items";
 }
 
 TEST_F(Joining, AThrownStackPastOneByteGoesAsSeveralMessages) {
+  const uint16_t stone = game::save::item_id(STONE);
   a.drop_items(STONE, 300);
   ASSERT_TRUE(until([&] { return thrown().size() == 2; }));
-  EXPECT_EQ(thrown_counts(), (std::vector<uint8_t>{255, 45}));
+  EXPECT_EQ(thrown(), (std::vector<Stack>{{stone, 255}, {stone, 45}}));
+  // The most one byte holds goes as one message, and one item more needs a second.
+  a.drop_items(STONE, 255);
+  a.drop_items(STONE, 256);
+  ASSERT_TRUE(until([&] { return thrown().size() == 5; }));
+  EXPECT_EQ(thrown(), (std::vector<Stack>{{stone, 255}, {stone, 45}, {stone, 255}, {stone, 255}, {stone, 1}}));
   EXPECT_TRUE(a.drops.empty());
 }
 
@@ -169,10 +194,11 @@
   EXPECT_EQ(a.overlay, Overlay::Chest);
   EXPECT_EQ(a.chests.at({4, 100, 4}), app::ChestSlots{}) << "a placeholder until the host answers";
   EXPECT_FALSE(a.toast) << "the loot is the host's";
-  ASSERT_TRUE(until([&] { return !events.empty() && std::holds_alternative<HostEvent::ChestSlot>(events.back().kind); }));
-  const auto request = std::get<HostEvent::ChestSlot>(events.back().kind);
+  using ChestSlot = HostEvent::ChestSlot;
+  ASSERT_TRUE(until([&] { return !reported<ChestSlot>().empty(); }));
+  const ChestSlot request = reported<ChestSlot>().front();
   EXPECT_EQ(request.slot, app::CHEST_REQUEST);
-  EXPECT_EQ(request.x, 4);
+  EXPECT_EQ((app::ChestKey{request.x, request.y, request.z}), (app::ChestKey{4, 100, 4}));
 
   const app::ChestSlots loot = app::fill_loot(app::village_loot());
   h->broadcast(Msg{Msg::Chest{4, 100, 4, app::chest_wire(loot)}});
@@ -185,17 +211,10 @@
   a.chests.at({4, 100, 4})[0].clear();
   a.sync_chest_slot(4, 100, 4, 0);
   a.sync_chest_slot(4, 100, 4, 1);
-  ASSERT_TRUE(until([&] {
-    size_t n = 0;
-    for (const HostEvent& e : events) n += std::holds_alternative<HostEvent::ChestSlot>(e.kind) ? 1 : 0;
-    return n == 3;
-  }));
-  const auto cleared = std::get<HostEvent::ChestSlot>(events[events.size() - 2].kind);
-  EXPECT_EQ(cleared.item, app::NO_ITEM);
-  EXPECT_EQ(cleared.count, 0u);
-  const auto cake = std::get<HostEvent::ChestSlot>(events.back().kind);
-  EXPECT_EQ(cake.item, game::save::item_id(Item::cake()));
-  EXPECT_EQ(cake.count, 1u);
+  ASSERT_TRUE(until([&] { return reported<ChestSlot>().size() == 3; }));
+  const std::vector<ChestSlot> told = reported<ChestSlot>();
+  EXPECT_EQ(told[1], (ChestSlot{4, 100, 4, 0, app::NO_ITEM, 0})) << "the slot taken empty";
+  EXPECT_EQ(told[2], (ChestSlot{4, 100, 4, 1, game::save::item_id(Item::cake()), 1})) << "the cake beside it";
 }
 
 TEST_F(Joining, EditsFromTheHostOutsideTheHeightsAreDropped) {
@@ -340,9 +359,10 @@
 
   a.sleeping = false;
   a.set_sleeping();
-  ASSERT_TRUE(until([&] { return !events.empty() && std::holds_alternative<HostEvent::Sleep>(events.back().kind); }));
-  EXPECT_TRUE(std::get<HostEvent::Sleep>(events.back().kind).sleeping);
-  EXPECT_EQ(std::get<HostEvent::Sleep>(events.back().kind).id, a.guest->id) << "the host takes the sender's id";
+  ASSERT_TRUE(until([&] { return !reported<HostEvent::Sleep>().empty(); }));
+  const HostEvent::Sleep told = reported<HostEvent::Sleep>().back();
+  EXPECT_TRUE(told.sleeping);
+  EXPECT_EQ(told.id, a.guest->id) << "the host takes the sender's id";
 }
 
 TEST_F(Joining, TheHostStartsAndEndsTheRace) {
@@ -368,7 +388,10 @@
   // Reaching the goal only claims it: the host decides who was first.
   a.handle_mode_msgs({game::modes::GOAL_REACHED});
   EXPECT_TRUE(a.race);
-  ASSERT_TRUE(until([&] { return !events.empty() && std::holds_alternative<HostEvent::GoalDone>(events.back().kind); }));
+  ASSERT_TRUE(until([&] { return !reported<HostEvent::GoalDone>().empty(); }));
+  const std::vector<HostEvent::GoalDone> claims = reported<HostEvent::GoalDone>();
+  ASSERT_EQ(claims.size(), 1u) << "reached once, claimed once";
+  EXPECT_EQ(claims[0].id, a.guest->id) << "the claim is the sender's";
 
   deliver(Msg{Msg::GoalResult{0}});
   a.guest_tick(0.0f);
